The group commit tests check which rows remain once the writers have stopped, but not the order in which grouped writes took effect. They also say nothing about what other threads can read while writes are still running. A repeatable write that kept a stale result from an undone run would go unnoticed.

We want the tests to show that kept writes form one gapless order, including when the log starts over and after reopening a killed database. They should also show that concurrent readers see whole writes, and see a write as soon as it is acknowledged.

The `Add` helper in this fixture raises the tally, inserts a row and optionally throws, all in one write. It returns nothing, so a caller learns only that the write succeeded or which exception it ended with. The tally value that the write itself produced is lost, although it is exactly the information that tells where the write stands among its neighbours.

That matters because of how `WriteRepeatable` is specified. The storage may run a batch of repeatable writes under one savepoint, undo the batch when one of them fails, and run it again. Work that hands a value back to its caller therefore has to deliver the value from the run that was kept. Final row counts cannot show a mistake there: the rows can be right while a caller holds a number from a run that no longer exists.

The tally is a natural probe for this. Every kept write raises it by one, and an undone write must give its increment back. If `Add` reads the total right after its UPDATE and returns it, the kept writes must have been told the numbers from 1 up to the count of kept writes, each once. I think of that number as the write's place.

I set the place inside the work function on every run and never accumulate it. This keeps the work within the contract of `WriteRepeatable`, which asks that a rerun set again whatever the first run set. Since a failing write leaves `Add` by exception, the place it saw before the rollback never reaches a caller.

Take a single writer with no neighbours, with `fails` being `i % 7 == 6`. The writes for `i` from 0 to 5 get places 1 to 6. The write for `i` equal to 6 raises the total to 7 and throws, so its increment is undone, and the write for `i` equal to 7 is told 7. Under the present lines all of these successful calls return nothing, so a wrong value for the last one would leave no trace in the test.

With a group the arithmetic is the same but the path is more interesting. Suppose three repeatable writes share a batch when the tally is 10, and the second one is refused. In a first run the first write sees 11 and the second sees 12 before it throws. After the batch is undone and repeated, the first must again hold 11 and the third must hold 12. If the third ended with 13, or two callers both held 12, the set of places would have a hole or a duplicate.

I put the comparison in a fixture helper, because the mixed test, the log test and a new test of readers all need it. It takes one list of places per writer. Within a list the numbers must rise, since a writer starts its next write only after the previous one returned. Across lists no number may appear twice, the count must equal the number of kept writes, and the largest must equal that count as well. Together with places being above 0, this leaves no room for a gap.

Each writer thread appends only to its own vector, so no lock is needed, and the vectors are read after the threads are joined. A shared container behind a mutex would work too, but it would add a second point of contention between the writers and would lose the order within one writer.

The second gap is about readers. Checks made once everything is quiet cannot tell whether a reader could have observed half a write, or missed one that had already been acknowledged. I add a test with eight writers and three readers on one storage. Half of the writers use repeatable writes, and every seventh write of each writer is refused, so undone writes are part of the traffic too.

A reader has to compare the row count with the tally while both are changing. The storage interface says that two statements of one `Read` must not be assumed to share a snapshot, so the comparison has to come from a single statement. A SELECT with two subqueries does that. Reading the two numbers separately would make the test depend on behaviour the interface does not promise.

For visibility, writers raise an atomic counter after `Add` returned, and a reader loads that counter before it starts its read. The rows it then sees must be at least that many. The load has to come first: a counter read afterwards could include writes that were acknowledged after the snapshot was taken, and the check would fail without a fault. Seeing more rows than the counter says is normal, because a commit may precede the counter's increment. A reader's row count must also never fall between two of its own reads.

The writers check themselves as well. Right after `Add` returns a place, a read must find a tally of at least that place. This is a stricter statement than the shared counter, because it also covers the writes ordered before this one whose callers may not have woken yet. The pool gets four connections for three constantly reading threads, so that the writers' own reads do not have to queue behind them all the time.

The readers stop after a read that began when no writer was left, so each of them also makes one check of the final state. With 140 writes per writer, 20 are refused and 120 are kept, which gives 960 rows across eight writers. In the writers' handler I require that a caught error belongs to a write that was meant to fail, because a bare catch would hide an unexpected storage error.

The remaining two tests gain the same property where it costs little. In the log test, 3200 writes must keep one order while the small log limit makes the log start over. In the kill test, I write twice to the reopened database, once plain and once repeatable, using ids above the largest stored one. If 3005 rows survived, the two writes must be told 3006 and 3007. The present lines stop after looking up the acknowledged ids, so they never establish that the recovered file still accepts writes.

@@ -1,4 +1,5 @@
-// Writes committed together, repeatable ones among them: each keeps its own outcome, and none
+// Writes committed together, repeatable ones among them: each keeps its own outcome and its own
+// place in one order, readers see it whole and as soon as it is acknowledged, and none
 // acknowledged is lost when the process is killed.
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/storage/sql_row.h"
@@ -38,17 +41,23 @@
             t.Execute("INSERT INTO tally VALUES (0)");
         });
     }
-    // A row and its count in one write; `fail` throws after both statements ran.
-    static void Add(Storage& storage, std::int64_t id, bool fail = false, bool repeatable = false) {
-        auto work = [id, fail](StorageTransaction& t) {
+    // A row and its count in one write; `fail` throws after both statements ran. Returns the total
+    // this write raised the tally to, which is its place among the writes that were kept.
+    static std::int64_t Add(Storage& storage, std::int64_t id, bool fail = false, bool repeatable = false) {
+        std::int64_t place = 0;
+        auto work = [id, fail, &place](StorageTransaction& t) {
             // Runs before the insert on purpose: when the id is already taken, the tally has been
             // raised by then, and undoing the write has to take that back too.
             t.Execute("UPDATE tally SET total = total + 1");
+            // Set again by every run, as a repeatable write must: the place seen by a run that was
+            // undone may belong to another write in the end.
+            place = t.Query("SELECT total FROM tally").at(0).Int(0);
             t.Execute("INSERT INTO probe VALUES (?, ?)", {id, std::string(200, 'x')});
             if (fail)
                 throw std::runtime_error("refused");
         };
         repeatable ? storage.WriteRepeatable(work) : storage.Write(work);
+        return place;
     }
     // Returns the ids and checks on the way that the tally equals the number of rows, so a write
     // undone or kept by half shows up in any test that reads them.
@@ -61,6 +70,34 @@
                 << "a write was kept in part";
         });
         return ids;
+    }
+    // The number of rows and the tally, for reading while writes run. One statement fetches both,
+    // because two statements of one Read need not see the same snapshot.
+    static std::pair<std::int64_t, std::int64_t> RowsAndTally(Storage& storage) {
+        std::pair<std::int64_t, std::int64_t> seen;
+        storage.Read([&](StorageTransaction& t) {
+            auto row = t.Query("SELECT (SELECT COUNT(*) FROM probe), (SELECT total FROM tally)").at(0);
+            seen = {row.Int(0), row.Int(1)};
+        });
+        return seen;
+    }
+    // Takes the places that Add returned to each writer, in the order the writer got them. The
+    // `kept` writes must have been told 1 to `kept`, each place once.
+    static void ExpectOneOrder(const std::vector<std::vector<std::int64_t>>& places, std::size_t kept) {
+        std::set<std::int64_t> taken;
+        for (const auto& own : places) {
+            std::int64_t previous = 0;
+            for (auto place : own) {
+                // A writer starts a write only after its last one returned.
+                EXPECT_GT(place, previous) << "a writer's later write was ordered before its earlier one";
+                EXPECT_TRUE(taken.insert(place).second) << "two writes were told place " << place;
+                previous = place;
+            }
+        }
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.size(), kept);
+        // Distinct places above 0, as many as the largest of them says, leave no gap.
+        EXPECT_EQ(*taken.rbegin(), static_cast<std::int64_t>(kept)) << "the order has a gap";
     }
 };
 
@@ -84,6 +121,8 @@
         auto target = [](int i, std::int64_t id) { return i % 13 == 12 ? id - 1 : id; };
         auto fails = [](int i) { return i % 7 == 6; };
         std::atomic<int> refused{0}, conflicts{0};
+        // Each writer appends to its own list only, so the lists need no lock.
+        std::vector<std::vector<std::int64_t>> places(WRITERS);
         std::vector<std::thread> writers;
         for (int w = 0; w < WRITERS; ++w)
             writers.emplace_back([&, w] {
@@ -92,7 +131,8 @@
                         // Each writer owns the ids from w * 100 to w * 100 + 99, and a repeated id
                         // stays within that range, so the result does not depend on how the
                         // threads interleave.
-                        Add(storage, target(i, w * EACH + i), fails(i), repeatable(w, i));
+                        auto place = Add(storage, target(i, w * EACH + i), fails(i), repeatable(w, i));
+                        places[w].push_back(place);
                     } catch (const StorageConflict&) {
                         // This handler comes before the one for std::runtime_error because the
                         // first match wins; a taken id must count as a conflict, not as a refusal.
@@ -121,7 +161,63 @@
         EXPECT_EQ(storage.CommittedWrites(), expected.size() + 1);
         EXPECT_LT(storage.Commits(), storage.CommittedWrites())
             << "writes that waited were committed together";
-    }
+        // Refused and conflicting writes raised the tally too before they were undone, and must
+        // not have used up a place.
+        ExpectOneOrder(places, expected.size());
+    }
+}
+
+// Reads go on while groups commit: a reader must never meet half a write, nor miss one whose
+// caller was already told that it is done.
+TEST_F(SqliteGroupCommitTest, ReadersSeeWholeWritesAndTheAcknowledgedOnes) {
+    constexpr int WRITERS = 8, EACH = 140, READERS = 3;
+    // One connection more than there are readers, so that the writers can read as well.
+    SqliteStorage storage(_dir / "tavrin.db", READERS + 1);
+    CreateTables(storage);
+    std::vector<std::vector<std::int64_t>> places(WRITERS);
+    std::atomic<std::int64_t> acknowledged{0};
+    std::atomic<int> writing{WRITERS};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < WRITERS; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < EACH; ++i) {
+                try {
+                    // Every seventh write is refused; every other writer is a repeatable one.
+                    auto place = Add(storage, w * EACH + i, i % 7 == 6, w % 2 == 0);
+                    ++acknowledged;
+                    places[w].push_back(place);
+                    // Covers the writes ordered before this one too, whether or not their callers
+                    // have been woken yet.
+                    EXPECT_GE(RowsAndTally(storage).second, place) << "a writer cannot read its own write";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(i % 7, 6) << error.what();
+                }
+            }
+            --writing;
+        });
+    for (int r = 0; r < READERS; ++r)
+        threads.emplace_back([&] {
+            std::int64_t before = 0;
+            bool last = false;
+            while (!last) {
+                // Both are loaded before the read starts: writes acknowledged after that may be
+                // missing from it. The last round begins when all writers are through.
+                last = writing.load() == 0;
+                const std::int64_t promised = acknowledged.load();
+                auto [rows, tally] = RowsAndTally(storage);
+                EXPECT_EQ(rows, tally) << "a reader saw a write in part";
+                EXPECT_GE(rows, promised) << "a reader missed an acknowledged write";
+                EXPECT_GE(rows, before) << "a later read saw less than an earlier one";
+                before = rows;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Of the 140 writes of each writer 20 are refused, which leaves 960 in all.
+    constexpr std::size_t KEPT = WRITERS * (EACH - EACH / 7);
+    EXPECT_EQ(Ids(storage).size(), KEPT);
+    ExpectOneOrder(places, KEPT);
 }
 
 TEST_F(SqliteGroupCommitTest, TheLogStartsOverWhileWritesNeverPause) {
@@ -130,15 +226,18 @@
     constexpr int LIMIT = 64, WRITERS = 8, EACH = 400;
     SqliteStorage storage(_dir / "tavrin.db", 2, LIMIT);
     CreateTables(storage);
+    std::vector<std::vector<std::int64_t>> places(WRITERS);
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < EACH; ++i)
-                Add(storage, w * EACH + i);
+                places[w].push_back(Add(storage, w * EACH + i));
         });
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(Ids(storage).size(), static_cast<std::size_t>(WRITERS * EACH));
+    // Starting the log over between two groups must not disturb the order of the writes.
+    ExpectOneOrder(places, static_cast<std::size_t>(WRITERS * EACH));
     // The file keeps the largest size the log reached: a log that never started over would hold
     // every commit's pages.
     auto frames = std::filesystem::file_size(_dir / "tavrin.db-wal") / (4096 + 24);
@@ -205,6 +304,13 @@
     // kill and never be reported. So each acknowledged id is looked up and extra rows are allowed.
     for (auto written : acknowledged)
         ASSERT_TRUE(ids.count(written)) << "acknowledged write " << written << " is missing";
+
+    // The recovered database takes new writes of both kinds, and their order goes on from the
+    // rows that survived. Ids above the largest stored one are free.
+    const auto survived = static_cast<std::int64_t>(ids.size());
+    EXPECT_EQ(Add(reopened, *ids.rbegin() + 1), survived + 1);
+    EXPECT_EQ(Add(reopened, *ids.rbegin() + 2, false, true), survived + 2);
+    EXPECT_EQ(Ids(reopened).size(), ids.size() + 2);
 }
 
 }  // namespace
